Several texture tests check a level by reading back a few texels. A colour key that clears a neighbour, a partial lock that writes into another row, or a JPEG mip level left unfilled would pass today as long as the sampled texels are right. The colour key, JPEG mip chain and lock round-trip tests should check the complete contents of every level they read back, and the JPEG test should also check the size of each level in the chain. A failure should say which level and texel is wrong. No existing check may become weaker.

The tests concerned all ask what a texture holds after a load or a sequence of locks, but they answer by looking at a few chosen texels. That proves those texels are right and says nothing about the rest. The typical faults in this kind of code, such as a wrong pitch, swapped coordinates, a rectangle applied to the wrong row or a skipped mip level, usually damage texels that nobody picked.

The colour key test shows this well. After loading with the key 0xFF0000FF it reads texels (1, 2), (2, 2) and (0, 0), and it stops there. Suppose the keying also cleared texel (2, 1), as swapped coordinates might do. The three reads would still give 0x00000000, 0xFFFF0000 and 0xFF0AC81E, so the test would pass although an opaque texel had turned transparent.

The second half of that test is thinner still. With a key of 0, it only checks that the top byte of texel (1, 2) is 0xFF. The comment says that nothing becomes transparent, yet a single texel stands for that claim, and its colour is ignored. Blue coming back as some other opaque colour would not be noticed.

The JPEG test samples texel (5, 5) of level 0 and the single texel of level 5, and it checks the width and height of level 0 but only the width of level 5. Levels 1 to 4 are never read. If level 2 were left as zeros, every present expectation would hold, and the fault would only appear when something was drawn at that distance.

The lock test has the same kind of gaps. In level 0 it checks texel (3, 0) and the first three texels of row 1, so (0, 0), (1, 0), (2, 0) and (3, 1) go unread. In the never-written level 1 it checks the second texel but not the first. In the A4R4G4B4 texture it checks both texels of row 0 and leaves row 1 alone, although that row is where a wrong 16-bit pitch would probably show.

I want one way to read a whole level and one way to compare it. LevelTexels takes the size from GetLevelDesc, locks the level with D3DLOCK_READONLY and copies it row by row into a vector, stepping through the mapped memory by Pitch. The result is packed, so texel (x, y) sits at index y times the width plus x, whatever padding the lock has. It is a template on the texel type, because the A4R4G4B4 texture needs WORD where the others need D3DCOLOR.

LevelIs compares that vector with the expected one and returns an AssertionResult. I prefer this to a helper with EXPECT_EQ inside it, because the failure is then reported at the calling line, and the lock test calls it for several levels. A plain EXPECT_EQ on two vectors would also work, but gtest prints the elements in decimal and shortens long containers, which makes a wrong ARGB value hard to find. LevelIs reports the first texel that differs, with its level and index, and gives both values in hexadecimal. The message is built in an ostringstream, because AssertionResult formats each streamed value separately and would lose std::hex.

Another option is to add more calls to Texel in each place. That takes a lock per texel, and the next reader has to work out from a long list whether anything was missed. A complete expected level makes the coverage obvious. I leave Texel itself alone, since other loader tests probably still use it where a spot read is what they mean.

For the colour key, the expected level is sixteen copies of 0xFF0AC81E with two exceptions: index 2 * 4 + 1 is 0x00000000 and index 2 * 4 + 2 is 0xFFFF0000. In the example above, where (2, 1) is cleared as well, index 6 holds 0 instead of 0xFF0AC81E, and the test fails with "level 0 texel 6 is 0x0, expected 0xff0ac81e". For the load without a key, the same vector serves once index 2 * 4 + 1 is set to 0xFF0000FF. That also covers the old alpha check, because the top byte of that value is 0xFF. A bitmap is lossless, so exact comparison is right here.

The JPEG test needs a tolerance, so it takes the texels from LevelTexels and applies ColorNear with the same 3 as before. The loop starts at 32 x 16 and halves each dimension, with a floor of 1, which gives 2 x 1 at level 4 and 1 x 1 at level 5. The floor matters because the height reaches 1 one level before the width does. A zeroed level 2 now fails at level 2 texel 0, because 0x00000000 is nowhere near 0xFFC86432. The source image is one uniform colour, so neither scaling nor mip filtering should move any texel outside the tolerance.

The level count in that test becomes an ASSERT_EQ. The loop asks for levels 0 to 5 by number, and if the chain were shorter, each missing level would add failures that hide the actual cause. It is the same condition as before, only it now stops the test.

In the lock test, the expected level 0 can be written out in full: four texels from 0x80000000 to 0x80000003, then 0x80000100, 0xFFFFFFFF, 0x80000102 and 0x80000103. Suppose the partial lock's white texel also landed at (1, 0). Today that goes unseen, because row0 is only read at index 3. With the full comparison the test reports level 0 texel 1 as 0xffffffff, expected 0x80000001. Level 2 keeps its single 0x12345678, and level 1 must be two zeros. For the A4R4G4B4 texture I expect 0x0000, 0xAFFF and then two zeros, since the second row is never written and unwritten texels read as zero elsewhere in the same test.

A failed lock also needs care. If LockRect does not return D3D_OK, LevelTexels records a failure and returns an empty vector instead of copying from an unset pointer. LevelIs then sees a size mismatch and reports that as well, so an unreadable level cannot pass by having nothing to compare. A level of the wrong size is caught by the same size check.

These reads still go through the real read-only lock, which is what the lock test is about, so nothing is bypassed by moving the lock into a helper. The file gains three standard headers: algorithm for std::max, sstream for the message and vector for the levels. Each expected value is either one the tests check already or follows from what they write and from how the neighbouring texels are treated, so I expect the checks to hold with the program as it stands.

@@ -2,13 +2,55 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "gltestfixture.h"
 
 namespace {
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
+
+// All texels of one level, row by row without the pitch's padding, read through a read-only lock.
+// T is the format's texel: D3DCOLOR for the 32-bit formats, WORD for the 16-bit ones. Empty, with
+// a failure recorded, when the level cannot be locked.
+template <typename T>
+std::vector<T> LevelTexels(IDirect3DTexture9* texture, UINT level) {
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+  D3DLOCKED_RECT r;
+  const HRESULT hr = texture->LockRect(level, &r, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, D3D_OK);
+  if (hr != D3D_OK) return {};
+  std::vector<T> texels(desc.Width * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(texels.data() + y * desc.Width,
+                static_cast<const std::uint8_t*>(r.pBits) + y * static_cast<UINT>(r.Pitch),
+                desc.Width * sizeof(T));
+  texture->UnlockRect(level);
+  return texels;
+}
+
+// Whether a whole level holds exactly the expected texels, given row by row; names the first one
+// that differs by its index in that order.
+template <typename T>
+::testing::AssertionResult LevelIs(IDirect3DTexture9* texture, UINT level,
+                                   const std::vector<T>& expected) {
+  const std::vector<T> texels = LevelTexels<T>(texture, level);
+  if (texels.size() != expected.size())
+    return ::testing::AssertionFailure() << "level " << level << " has " << texels.size()
+                                         << " texels, expected " << expected.size();
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (texels[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "level " << level << " texel " << i << " is 0x" << std::hex << texels[i]
+         << ", expected 0x" << expected[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row sets stage 0's colour and alpha ops with the diffuse as argument 2; argument 1 keeps
 // its default, the texture, whose only texel is 0x80FF8040. In row 2, red is 0xFF x 0x80 / 255,
@@ -228,17 +270,19 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
   Ref<IDirect3DTexture9> texture;
   ASSERT_EQ(Load(path, 0xFF0000FF, &texture), D3D_OK);
-  // The keyed texel becomes all four bytes zero, not just transparent in alpha.
-  EXPECT_EQ(Texel(texture.Get(), 0, 1, 2), 0x00000000u);
-  EXPECT_EQ(Texel(texture.Get(), 0, 2, 2), 0xFFFF0000u);
-  // (10, 200, 30) is 0x0A, 0xC8, 0x1E, loaded fully opaque.
-  EXPECT_EQ(Texel(texture.Get(), 0, 0, 0), 0xFF0AC81Eu);
+  // (10, 200, 30) is 0x0A, 0xC8, 0x1E, loaded fully opaque. The keyed texel (1, 2) becomes all
+  // four bytes zero, not just transparent in alpha, and no other texel is touched.
+  std::vector<D3DCOLOR> expected(16, 0xFF0AC81E);
+  expected[2 * 4 + 1] = 0x00000000;
+  expected[2 * 4 + 2] = 0xFFFF0000;
+  EXPECT_TRUE(LevelIs(texture.Get(), 0, expected));
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);  // the key brings alpha
   // Without a key nothing becomes transparent, and the texture needs no alpha.
   ASSERT_EQ(Load(path, 0, &texture), D3D_OK);
-  EXPECT_EQ(Texel(texture.Get(), 0, 1, 2) >> 24, 0xFFu);
+  expected[2 * 4 + 1] = 0xFF0000FF;
+  EXPECT_TRUE(LevelIs(texture.Get(), 0, expected));
 
   // Drawn with the overlay's alpha test, the keyed texel shows the background.
   ASSERT_EQ(Load(path, 0xFF0000FF, &texture), D3D_OK);
@@ -303,14 +347,21 @@
   EXPECT_EQ(desc.Height, 16u);
   // A JPEG has no alpha, so the texture uses the X8 format.
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(texture->GetLevelCount(), 6u);
-  texture->GetLevelDesc(5, &desc);
-  EXPECT_EQ(desc.Width, 1u);
-  // (200, 100, 50) is 0xC8, 0x64, 0x32. The tolerance of 3 absorbs lossy rounding even at quality
-  // 100.
-  EXPECT_TRUE(ColorNear(Texel(texture.Get(), 0, 5, 5), 0xFFC86432, 3));
-  // The 1 x 1 level of a uniform image keeps the same colour.
-  EXPECT_TRUE(ColorNear(Texel(texture.Get(), 5, 0, 0), 0xFFC86432, 3));
+  ASSERT_EQ(texture->GetLevelCount(), 6u);
+  // Each level halves the one before, down to 1, and a uniform image keeps its colour in all of
+  // them. (200, 100, 50) is 0xC8, 0x64, 0x32. The tolerance of 3 absorbs lossy rounding even at
+  // quality 100.
+  UINT width = 32, height = 16;
+  for (UINT level = 0; level < 6; ++level) {
+    texture->GetLevelDesc(level, &desc);
+    EXPECT_EQ(desc.Width, width) << "level " << level;
+    EXPECT_EQ(desc.Height, height) << "level " << level;
+    const std::vector<D3DCOLOR> texels = LevelTexels<D3DCOLOR>(texture.Get(), level);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+      EXPECT_TRUE(ColorNear(texels[i], 0xFFC86432, 3)) << "level " << level << " texel " << i;
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
 }
 
 TEST_F(GLLoaderTest, MissingAndBrokenFilesFail) {
@@ -547,23 +598,12 @@
   // neighbour (2, 1) keeps 0x80000102.
   static_cast<D3DCOLOR*>(r.pBits)[0] = 0xFFFFFFFF;
   argb->UnlockRect(0);
-  ASSERT_EQ(argb->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const auto* row0 = static_cast<const D3DCOLOR*>(r.pBits);
-  const auto* row1 =
-      reinterpret_cast<const D3DCOLOR*>(static_cast<const std::uint8_t*>(r.pBits) + r.Pitch);
-  EXPECT_EQ(row0[3], 0x80000003u);
-  EXPECT_EQ(row1[0], 0x80000100u);
-  EXPECT_EQ(row1[1], 0xFFFFFFFFu);
-  EXPECT_EQ(row1[2], 0x80000102u);
-  argb->UnlockRect(0);
-  ASSERT_EQ(argb->LockRect(2, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(*static_cast<const D3DCOLOR*>(r.pBits), 0x12345678u);
-  argb->UnlockRect(2);
+  EXPECT_TRUE(LevelIs<D3DCOLOR>(argb.Get(), 0,
+                                {0x80000000, 0x80000001, 0x80000002, 0x80000003,    // row 0
+                                 0x80000100, 0xFFFFFFFF, 0x80000102, 0x80000103}));  // row 1
+  EXPECT_TRUE(LevelIs<D3DCOLOR>(argb.Get(), 2, {0x12345678}));
   // A level that was never written reads as zeros.
-  ASSERT_EQ(argb->LockRect(1, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Level 1 is 2 x 1, so index 1 is its second texel.
-  EXPECT_EQ(static_cast<const D3DCOLOR*>(r.pBits)[1], 0u);
-  argb->UnlockRect(1);
+  EXPECT_TRUE(LevelIs<D3DCOLOR>(argb.Get(), 1, {0x00000000, 0x00000000}));
 
   Ref<IDirect3DTexture9> glyphs;
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &glyphs, nullptr),
@@ -572,8 +612,6 @@
   // Index 1 of row 0 is texel (1, 0); the unwritten texel (0, 0) must read as zero.
   static_cast<WORD*>(r.pBits)[1] = 0xAFFF;
   glyphs->UnlockRect(0);
-  ASSERT_EQ(glyphs->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<const WORD*>(r.pBits)[0], 0u);
-  EXPECT_EQ(static_cast<const WORD*>(r.pBits)[1], 0xAFFFu);
-  glyphs->UnlockRect(0);
-}
+  // Row 1 was never written either, so it reads as zeros too.
+  EXPECT_TRUE(LevelIs<WORD>(glyphs.Get(), 0, {0x0000, 0xAFFF, 0x0000, 0x0000}));
+}
